The settings fuzz target is harder to read than its checks warrant. The placement check formats the same placement again for its failure message, and it spells out the "lies on the desktop" rule for both axes inside one six-part condition. The entry point also carries the checks of the language, font and add-in settings inline, between reloading the environment and walking the input lines. Please tidy this so that each rule is stated once and the entry point reads as a short sequence of steps. What counts as a failure, and the failure messages, must stay as they are.

CheckPlacement does two jobs. It first confirms that a placement survives being written and read again, and then confirms that the clipped rectangle lies on the desktop. Both jobs are correct today, but both repeat themselves. The entry point has a related problem: right after environment.reload() it runs a long stretch of settings checks, and only then does it turn to the lines of the input. I want the same checks with less to read, because a fuzz target is mostly read when it has just trapped and someone needs to know which rule broke.

The first repetition is FormatPlacement(*placement). It is called once to produce the text for ParsePlacement, and again to build the detail of the failure message. The message is meant to show the text that failed to come back, yet the present lines show a second rendering of it. The two are probably always equal, but the reader has to assume that. If I keep the text in a local named written, the string that is parsed and the string that is reported are the same object. For the input "10;20;300;200", written holds "10;20;300;200", ParsePlacement reads it, and nothing is reported, just as today.

The second repetition is the desktop condition. It applies one rule to two axes: the start is not negative, the length is positive, and the end does not pass the extent. Today those six comparisons are interleaved, and the two ends are computed beforehand as right and bottom. I move the rule into a small function, LiesWithin, which takes a start, a length and an extent, and I call it once for left, width and extent.width and once for top, height and extent.height. The condition becomes "fail unless both axes lie within".

Negating those comparisons is where a slip is most likely, so I check the boundaries. The two monitors give an extent 3200 wide and 1080 high, since DesktopExtent adds the widths and takes the greatest height. With left 3000 and width 200, right is 3200 today, right > extent.width is false, and the horizontal part passes. In LiesWithin the sum 3200 <= 3200 is true, so it passes too. With width 201 the sum is 3201, and both forms fail. A width of 0 fails today through kept.width <= 0, and it fails in the new function because length > 0 is false.

The sum has to stay in long long. A faulty clip could answer left 2147483647 with width 1, and adding those as int would overflow, which is undefined behaviour inside the very check that should catch the fault. The cast on start widens the whole addition, so the sum is 2147483648 and the rectangle is rejected, as it is now. I put that reason in the comment, so that nobody later drops the cast as noise.

For the entry point, I gather the checks of language, font and add-in paths into CheckSettings, which takes a const Environment&. That is enough, because every member it calls is declared const. The reload stays outside, in the entry point, since it changes the object and belongs with preparing the input. The calls whose results are ignored, such as helpFile and globalCfgPath, move along in the same order, because their purpose is to run the code on arbitrary settings.

Within that function the add-in loop gets simpler too. It uses an index only to call at(i), and Collection offers begin() and end() over its pointers, so a range-based for visits the same elements in the same order. The collection does not own what it holds, so deleteAll() must still run after the loop. I considered splitting the add-in part into its own function as well, but it is only a few lines and is just one more setting being read.

Nothing outside this target has to change. The four messages in the moved and rewritten code keep their wording and detail, so a saved crashing input still stops for the same reason. The target is its own test. Worth replaying are a placement ending exactly at the extent, one reaching far past it, a maximized one with negative width and height, and a file that names several add-ins.

@@ -21,21 +21,45 @@
 
 namespace {
 
+// Asks for the settings by their own calls: language and font have a value
+// whatever the file says, and no add-in path is empty.
+void CheckSettings(const Environment& environment)
+{
+    if (environment.language().empty() || environment.getUiFont().empty() || environment.getUiFontSize() <= 0)
+        fuzz::Fail("a setting without its default");
+    environment.helpFile("");
+    environment.helpFile("other.hhp");
+    environment.globalCfgPath();
+    environment.languageDir();
+    environment.objectModelFile();
+    Collection<std::string> addins;
+    environment.getDllFiles(addins);
+    for (const std::string* addin : addins)
+        if (addin->empty())
+            fuzz::Fail("an empty add-in path");
+    addins.deleteAll();
+}
+
+// One axis of a rectangle on the desktop: not empty, and neither end outside.
+// The end is summed in long long, since a wrong answer may overflow an int.
+bool LiesWithin(int start, int length, int extent)
+{
+    return start >= 0 && length > 0 && static_cast<long long>(start) + length <= extent;
+}
+
 void CheckPlacement(const std::string& text)
 {
     const std::optional<DialogPlacement> placement = ParsePlacement(text);
     if (!placement)
         return;
-    const std::optional<DialogPlacement> again = ParsePlacement(FormatPlacement(*placement));
+    const std::string written = FormatPlacement(*placement);
+    const std::optional<DialogPlacement> again = ParsePlacement(written);
     if (!again || again->rect != placement->rect || again->maximized != placement->maximized)
-        fuzz::Fail("a placement does not come back from its text", text + " -> " + FormatPlacement(*placement));
+        fuzz::Fail("a placement does not come back from its text", text + " -> " + written);
 
     const MonitorSize extent = DesktopExtent({{1920, 1080}, {1280, 1024}});
     const DialogRect kept = ClipToDesktop(placement->rect, extent);
-    const long long right = static_cast<long long>(kept.left) + kept.width;
-    const long long bottom = static_cast<long long>(kept.top) + kept.height;
-    if (kept.left < 0 || kept.top < 0 || kept.width <= 0 || kept.height <= 0 || right > extent.width ||
-        bottom > extent.height)
+    if (!LiesWithin(kept.left, kept.width, extent.width) || !LiesWithin(kept.top, kept.height, extent.height))
         fuzz::Fail("a placement is kept off the desktop", text);
 }
 
@@ -58,19 +82,7 @@
 
     Environment& environment = Environment::instance();
     environment.reload();
-    if (environment.language().empty() || environment.getUiFont().empty() || environment.getUiFontSize() <= 0)
-        fuzz::Fail("a setting without its default");
-    environment.helpFile("");
-    environment.helpFile("other.hhp");
-    environment.globalCfgPath();
-    environment.languageDir();
-    environment.objectModelFile();
-    Collection<std::string> addins;
-    environment.getDllFiles(addins);
-    for (std::size_t i = 0; i < addins.count(); ++i)
-        if (addins.at(i)->empty())
-            fuzz::Fail("an empty add-in path");
-    addins.deleteAll();
+    CheckSettings(environment);
 
     std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
     std::string key;
